The capture store's tests clear a capture's storage, but they do not check what the clearing removes. If clearing did nothing, dropped another capture's samples or ended the capture, the tests would not point to it. Please cover clearing properly. The cleared capture's samples go and other captures keep theirs, and an unknown id changes nothing. The capture itself goes on receiving, and the freed room counts towards the shared bound. Samples queried after a given index stay correct when the cleared ones lay between others. This matters because clearing must not be confused with stopping.

The present use of `ClearCapturedStorage(a)` sits in a test about indexes. Just before it, the list is checked, and its third sample has index 3 and belongs to capture `b`. Just after it, the test goes straight on to `StopCapture(b)` and starts capture `C`. Nothing between these calls asks the store what is left, so the effect of clearing is exercised but not observed there. An implementation that removed nothing, or that removed `b`'s sample as well, would get past those lines.

The cheapest improvement is at that spot. Directly after the call I can ask for the count of `a`, which must be 0, and the count of `b`, which must still be 1. The position matters: once `StopCapture(b)` has run, `b`'s samples are gone for another reason, and the second count could no longer tell a correct clear from one that emptied everything.

Clearing also affects the query by index. At the ageing step the store holds 4, 6 and 7 under a bound of 3, with 4 as the oldest, and the test then stops `b`. Ageing only ever takes samples from the front, so it says nothing about a gap between two samples that stay. I want a second capture's sample between two of `b`'s. A new capture `c` gets index 8, which pushes out 4, and `b` then gets index 9, which pushes out 6. The store holds 7, 8 and 9, and clearing `c` must leave 7 and 9.

For that state, `GetCapturedDataAfter(0, &oldest)` has to give 7 and 9 with `oldest` equal to 7, and a query after 7 has to give 9 alone. I considered clearing earlier in the same test instead, but a clear placed before an existing stop would leave that stop nothing to remove and so weaken its check. Doing it after the ageing step avoids this. I also stop `c` before the existing `StopCapture(b)`, because the comment there says that stopping the last capture empties the store, and `b` must really be the last one.

What remains is the difference between clearing and stopping, and that deserves a test of its own beside the stop test. Two captures are started, and the maximum is set to 2. One sample each gives index 1 to `a` and index 2 to `b`, which fills the store. Clearing the unknown id 42 must leave both samples. Clearing `a` must then bring its count to 0 and its latest sample back to the empty value with index 0, while `b` still counts 1.

The same test then shows that the capture is alive. Its reader is not deleted, and `GetCaptureStorageDesc` still succeeds and names topic `A`. That descriptor holds a QoS copy that the caller releases, so the test must finalize it. The stronger evidence is one more sample pushed to `a`'s reader. With the maximum at 2, the list must hold index 2 from `b` and index 3 from `a`. If the cleared sample still took up room, `b`'s sample would be aged out and the list would look different, so the small bound makes that mistake visible without 1024 samples.

I leave the return value of `ClearCapturedStorage` unchecked. The function returns a `bool`, but its declaration does not say what the value means, for example for an unknown id. An expectation there would be a guess presented as a rule. The tests therefore rest on the stored samples, the reader and the descriptor, all of which can be observed through calls whose meaning is clear. The implementation probably filters one list by capture id, and these expectations fit that without depending on it.

Finally, the comment at the top of the file sums up what the tests cover and ends with stop and destruction. Clearing becomes a subject in its own right, so it belongs in that summary. No production code has to change, and the existing checks keep their values. In the query test, the stop of `b` still finds samples to remove, namely 7 and 9 where it used to find 4, 6 and 7.

@@ -1,7 +1,7 @@
 // The capture store on a test double of the middleware: ids, the start
 // steps and their failures, the shared bound, the running index, queries,
 // notifications (serialised, taken until empty, one handler call each),
-// stop and destruction.
+// clearing one capture's samples, stop and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,8 @@
   EXPECT_EQ(all[2].GetIndex(), 3u);
   EXPECT_EQ(all[2].GetStorageId(), b);
   store.ClearCapturedStorage(a);
+  EXPECT_EQ(store.GetCapturedDataCount(a), 0u);
+  EXPECT_EQ(store.GetCapturedDataCount(b), 1u) << "only capture A was cleared";
   store.StopCapture(b);
   const CaptureStorageId c = Start(store, "C");
   storefake::Push(LastReader(), Bytes(4));
@@ -286,6 +288,20 @@
   // the oldest.
   EXPECT_EQ(indexes(store.GetCapturedDataAfter(0, &oldest)), (Indexes{4, 6, 7}));
   EXPECT_EQ(oldest, 4u);
+
+  // Clearing, unlike aging out, can leave a gap between two samples that stay. C's sample 8 and
+  // B's sample 9 first push out 4 and 6.
+  const CaptureStorageId c = Start(store, "C");
+  storefake::Push(LastReader(), Bytes(4));
+  storefake::Notify(LastReader());
+  storefake::Push(rb, Bytes(5));
+  storefake::Notify(rb);
+  EXPECT_EQ(indexes(store.GetCapturedDataAfter(0)), (Indexes{7, 8, 9}));
+  store.ClearCapturedStorage(c);
+  EXPECT_EQ(indexes(store.GetCapturedDataAfter(0, &oldest)), (Indexes{7, 9}));
+  EXPECT_EQ(oldest, 7u);
+  EXPECT_EQ(indexes(store.GetCapturedDataAfter(7)), (Indexes{9}));
+  store.StopCapture(c);
 
   store.StopCapture(b);
   // Stopping the last capture empties the store, and the oldest index falls back to 0.
@@ -380,6 +396,43 @@
   desc.domainId = 77;
   EXPECT_FALSE(store.GetCaptureStorageDesc(a, &desc));
   EXPECT_EQ(desc.domainId, 77u) << "left untouched";
+}
+
+// Clearing is not a stop: the capture keeps its reader and its descriptor, and its next sample is
+// stored under the next running index.
+TEST_F(StoreTest, ClearDropsOnlyItsSamplesAndTheCaptureGoesOn) {
+  DataCaptureManager store;
+  const CaptureStorageId a = Start(store, "A");
+  _dds_DataReader* ra = LastReader();
+  const CaptureStorageId b = Start(store, "B");
+  _dds_DataReader* rb = LastReader();
+  // One sample of each capture fills the store.
+  store.SetMaximumCapturedData(2);
+  storefake::Push(ra, Bytes(1));
+  storefake::Notify(ra);
+  storefake::Push(rb, Bytes(2));
+  storefake::Notify(rb);
+  // An unknown id changes nothing: both samples remain.
+  store.ClearCapturedStorage(CaptureStorageId(42));
+  EXPECT_EQ(store.GetCapturedDataList(CaptureStorageId()).size(), 2u);
+  store.ClearCapturedStorage(a);
+  EXPECT_EQ(store.GetCapturedDataCount(a), 0u);
+  EXPECT_EQ(store.GetLatestData(a).GetIndex(), 0u);
+  EXPECT_EQ(store.GetCapturedDataCount(b), 1u);
+  EXPECT_FALSE(storefake::IsDeleted(ra));
+  CaptureStorageDesc desc{};
+  EXPECT_TRUE(store.GetCaptureStorageDesc(a, &desc));
+  EXPECT_EQ(desc.topicName, "A");
+  dds_DataReaderQos_finalize(&desc.readerQos);
+  // The cleared sample gave its room back, so A's new sample does not push out B's.
+  storefake::Push(ra, Bytes(3));
+  storefake::Notify(ra);
+  std::vector<CapturedData> all = store.GetCapturedDataList(CaptureStorageId());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].GetIndex(), 2u);
+  EXPECT_EQ(all[0].GetStorageId(), b);
+  EXPECT_EQ(all[1].GetIndex(), 3u);
+  EXPECT_EQ(all[1].GetStorageId(), a);
 }
 
 TEST_F(StoreTest, DescriptorNamesTheCapture) {
